When `ostrilo` refuses a command line, it names the offending word and points to `--help`, but does not help with slips that are easy to recognise. A mistyped option such as `--hlep` or `-stile` should bring a question naming the option probably meant. `ostrilo help` and `ostrilo version` should point to the dashed spelling. A command given after an option, as in `ostrilo -style fusion check`, should be answered with the advice that a command comes first. The existing error line, the closing hint and status 2 should stay, and a word that resembles nothing should get no guess.

Today every refusal goes through the `refuse` lambda, which writes three pieces to `standardError`: the program name, the text it is given, and the line that points to `ostrilo --help`. It sets `exitCode` to 2 and clears `run`. The two callers pass either `parser.errorText()` or the "unexpected argument" message. Neither of them looks at what the user probably meant, although the parser has already worked out which names it does not know and which words it could not place.

Take `ostrilo --hlep`. The parser fails, and its error text is "Unknown option 'hlep'.", so the user reads that line followed by the pointer to `--help`. That is correct but unhelpful, because the intended name is one swap of letters away. I want a line between the two that asks "Did you mean '--help' instead of 'hlep'?". The first and last lines keep their present wording, so anything that looks for them still finds them.

The second example is `ostrilo -style fusion check`. Here `fusion` is the value of `-style`, and `check` remains as a positional argument, so today's message is "unexpected argument 'check'". That is puzzling, because `check` is a command of the program. The real trouble is its position: `IsCommand` expects the command directly after the program's name. With the new lines the user also reads "A command has to come first: 'ostrilo check [ARGUMENT]...'."

To recognise a misplaced command I do not want a second list of command names here, since it would drift from the real one. `IsCommand` already answers the question if I hand it a short list made of the program's name and the first positional word. I also require that `IsCommand(arguments)` is false, because the advice would be nonsense for a command that already stands first. The application probably takes such a command line elsewhere before it gets to `ParseCommandLine`, but the condition is cheap and keeps the function right on its own.

The command advice returns alone, without option guesses. A misplaced command may carry its own options, which this parser does not know, and comparing those with Qt's names could suggest something irrelevant. Because the hints are built inside `refuse`, the advice also appears when parsing fails on such an option, and not just when the positional check refuses the word.

For mistyped options I compare each name from `parser.unknownOptionNames()` with the known ones. A plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing slips, and for a word as short as `help` two changes are too many to accept. `EditDistance` therefore counts a swap as one. A full table is enough, since option names are short and this code runs only on the way to an exit. A prefix match would be simpler, but it would miss both `hlep` and `stile`.

The limit decides whether the guesses are useful or annoying. I allow a third of the known name's length, rounded down, and at most two changes. So `help` and `style` tolerate one change and `version` tolerates two. With that, `--versoin` leads to `--version`, while `--verbose` is too far from it and gets no guess. The typed name is lowered first, because the known names are lower case, and this makes `--HELP` a match at distance zero. If two names are equally near, the first one in the list wins.

The suggestion has to be spelled as the user should type it. Our own two options are documented with two dashes and Qt's with one, so a small list, `kOwnOptions`, tells them apart. The same list covers `ostrilo help` and `ostrilo version`: the bare word matches one of our names exactly, and the hint offers the dashed form. I deliberately do not apply the distance there, because a stray word may be a file name or anything else, and guessing at it would be noise. This hint is also skipped when there are unknown options, since the word may then be the value of the mistyped one.

Several unknown options can appear at once, and the parser can fail on a missing value while an unknown name is present too. In the latter case the error text may speak of the missing value alone. For this reason each question names both the suggestion and the word as it was typed, so it makes sense whatever the first line says. I remove duplicates, so that `-stile` given twice brings one question. I pass both strings to a single `arg` call, so a percent sign in the typed name is not taken for a placeholder.

The accepted command lines are not affected, because the hints are computed only inside `refuse`, and the parse and the positional check decide as before. The lambda needs the parser and the arguments in its capture. Both outlive it, as it is used only within `ParseCommandLine`.

Tests should pin down the whole `standardError` for `--hlep`, for `-stile fusion` and for `help`, each with status 2. One case needs `-style fusion check` with the command advice, and another needs an option such as `--verbose`, where the text must consist of just the error and the pointer to `--help`. A repeated mistyped option is worth a case too, to show that its question appears once.

@@ -2,8 +2,8 @@
  * Builds the --help and --version texts and turns the argument list into a CommandLine that says
  * whether to go on running or what to print and with which status. QCommandLineParser learns the
  * two own options plus Qt's and X11's options, so these pass instead of being rejected. Any parse
- * error or positional argument ends with status 2 and a usage hint on standard error. Help is
- * checked before version.
+ * error or positional argument ends with status 2 and a usage hint on standard error, preceded by
+ * a guess at what was meant when a slip is easy to recognise. Help is checked before version.
  */
 #include "ui/commandline.h"
 
@@ -11,10 +11,15 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The long names of the program's own options, which are written with two dashes; Qt's are written with one.
+const QStringList kOwnOptions = {u"help"_s, u"version"_s};
 // QGuiApplication's and QApplication's options, and those of the X11 platform plugin: accepted here, so that a
 // session manager's restart (-session) or a user's -style keeps working, and consumed by QApplication later.
 const QStringList kQtOptionsWithValue = {
@@ -26,6 +31,68 @@
 // Options without a value. Listing them keeps the parser from failing with an unknown-option error
 // when one is given.
 const QStringList kQtFlags = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"cmap"_s};
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two neighbours that turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near enough.
+QString ClosestOption(const QString& typed)
+{
+    const QStringList known = kOwnOptions + kQtOptionsWithValue + kQtFlags;
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(lowered, name);
+        // One change in three characters, and two at most: more would suggest unrelated options.
+        if (distance < fewest && distance <= name.size() / 3) {
+            fewest = distance;
+            closest = (kOwnOptions.contains(name) ? u"--"_s : u"-"_s) + name;
+        }
+    }
+    return closest;
+}
+
+// What the user of a refused command line probably meant, as whole lines; empty when there is nothing to guess.
+QString Hints(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList words = parser.positionalArguments();
+    // Alone, since the options of a misplaced command are unknown here and would only bring wrong guesses.
+    if (!words.isEmpty() && !IsCommand(arguments) && IsCommand({arguments.constFirst(), words.constFirst()}))
+        return u"A command has to come first: 'ostrilo %1 [ARGUMENT]...'.\n"_s.arg(words.constFirst());
+
+    const QString question = u"Did you mean '%1' instead of '%2'?\n"_s;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString meant = ClosestOption(name);
+        if (!meant.isEmpty())
+            hints += question.arg(meant, name);
+    }
+    // Beside an unknown option the word may be that option's value.
+    if (unknown.isEmpty() && !words.isEmpty() && kOwnOptions.contains(words.constFirst()))
+        hints += question.arg(u"--"_s + words.constFirst(), words.constFirst());
+    return hints;
+}
 
 } // namespace
 
@@ -74,12 +141,13 @@
         parser.addOption(QCommandLineOption(name));
 
     CommandLine result;
-    // Fills result for a usage error with exit code 2 and a hint pointing to --help, then returns
-    // a copy of it.
-    const auto refuse = [&result](const QString& what) {
+    // Fills result for a usage error with exit code 2, the guesses from Hints and a hint pointing
+    // to --help, then returns a copy of it.
+    const auto refuse = [&result, &parser, &arguments](const QString& what) {
         result.run = false;
         result.exitCode = 2;
-        result.standardError = u"ostrilo: "_s + what + u"\nTry 'ostrilo --help' for more information.\n"_s;
+        result.standardError = u"ostrilo: "_s + what + u"\n"_s + Hints(parser, arguments) +
+                               u"Try 'ostrilo --help' for more information.\n"_s;
         return result;
     };
     if (!parser.parse(arguments))
